The shared pixmap tests repeat their setup, and one helper is hard to read at the call. Both tests carry the same skip check and the same creation and release of a drawing area, and a failed assertion in the first test leaves that widget unreleased. The pixel comparison takes two passes and a split row, even where one pass covers the picture. Please simplify this so that each test shows only what it is about, and the widget is released however a test ends. Test names, skip messages and everything checked today must stay.

Two kinds of repetition get in the way here. The tests themselves open with the same skip check, create a drawing area with the same call, and end with the same g_object_unref. Below that, the expression GDK_DISPLAY_XDISPLAY(gdk_display_get_default()) is written out three times: in pixels_unlike, in server_mappings, and in the XSync call near the end of the first test.

The repeated widget handling is also slightly wrong. In the first test the drawing area is created and sunk, then ASSERT_TRUE(pixmap) follows. A failing ASSERT_TRUE returns from the test body at once, so g_object_unref(area) at the bottom is never reached and the reference leaks into the rest of the test program. That only happens on a failing run, but the release should not depend on how far the body gets.

A fixture fits both problems. SetUp can do the skip check and create the widget, and TearDown can release it. GoogleTest calls TearDown after a fatal failure in the body as well, so the early return no longer matters. A small owning struct in the manner of Surface would also cure the leak, but each test would still need its own skip line and its own widget line, and those are the larger part of the repetition.

GTEST_SKIP works inside SetUp: the body is then not run and the test is reported as skipped with the same skip_reason() text. TearDown still runs in that case, however, and no widget exists yet. The member therefore starts as nullptr and TearDown checks it before calling g_object_unref. This is the one edge case the fixture adds, and it matters on any machine without a display or a window manager, where both tests take that path.

I name the fixture SharedPixmap so that the full test names stay exactly as they are, which keeps any filter on them working. The class under test has the same short name, but it lives in orn::gtk and these tests always write gtk::SharedPixmap, so the two do not collide. GoogleTest does not allow TEST and TEST_F to share a suite name, so both tests have to move to TEST_F together.

The other awkward piece is pixels_unlike. It takes width, height, pass_above, pass_below and split, and it picks the pass for each row with y < split. The first check has no split at all, so it passes 1, 1 and kHeight, which means that pass_below is given but never used. A reader has to work through the argument order to learn that the call simply means that the whole picture shows pass 1.

fill_rows, the helper that writes the pixels, already describes its work as a range of rows and one pass. If pixels_unlike takes the same from, to and pass, the conditional disappears and a check reads like the write it verifies. The second check then becomes two expectations: rows 0 to 24 still show pass 1, and rows 25 to 39 show pass 2. I considered default arguments for the split instead, but they would only hide the unused parameter and leave the conditional in the loop.

Row 30 in the second check shows that the comparison is unchanged. Today the helper fetches all 40 rows, finds that 30 < 25 is false, and compares XGetPixel(image, x, 30) with colour_at(x, 30, 2). With a range, the call for rows 25 to 39 fetches an image that starts at row 25, so the same pixel sits at image row 5, and y - from gives exactly that. The expected colour must still be computed from y itself, because the colours depend on the position in the picture and not in the fetched image.

The failure path needs the same care. When XGetImage returns null, the present helper reports width * height, which is 131 * 40 = 5240 unlike pixels. With ranges it has to report width * (to - from), which is 131 * 25 = 3275 for the upper part and 131 * 15 = 1965 for the lower part. These add up to the same 5240, and neither is 0, so a failed fetch still fails the expectation. The price is one more request to the server in the second check, which is negligible in a test.

Splitting the second check also makes a failure easier to read. Suppose all 131 pixels of row 30 were wrong. Today the single expectation reports 131 without telling whether the old rows or the new ones are at fault. Afterwards the upper expectation still holds with 0 and the lower one reports 131. The row number 25 is currently typed in both the write and the check, so I give it a name next to kWidth and kHeight to keep the write and both expectations in step.

For the display, a one-line function returning the Display pointer is enough. It has to look the display up on each call and not store it in a global, because the default display probably does not exist before the GUI session has started. ConnectionNumber is an Xlib macro that accepts an expression, so server_mappings can pass the call directly and drop its local variable.

Lifetimes shift a little. The locals of a test body are destroyed before TearDown, so the widget now outlives the surfaces in both tests. In the first test the pixmap is reset explicitly before the widget goes, as it is today, and in the second test create is expected to return null, so no pixmap is left that could depend on the order. The checks on the size, on the memory file and on the mapping counts of 1 and then 0 keep their values, and no new test is needed, because these tests already pin down the behaviour the helpers have to preserve.

@@ -46,68 +46,79 @@
             row_of(surface, y)[x] = colour_at(x, y, pass);
 }
 
-// How many pixels of the pixmap differ from the expected colours.
-int pixels_unlike(const gtk::SharedPixmap& pixmap, int width, int height, int pass_above,
-                  int pass_below, int split) {
-    Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
-    XImage* image = XGetImage(display, cairo_xlib_surface_get_drawable(pixmap.surface()), 0, 0,
-                              width, height, AllPlanes, ZPixmap);
-    if (!image) return width * height;
+// The X connection GTK draws over.
+Display* x_display() { return GDK_DISPLAY_XDISPLAY(gdk_display_get_default()); }
+
+// How many pixels in the pixmap's rows from (included) to to (excluded)
+// differ from the colours fill_rows writes there in the given pass.
+int pixels_unlike(const gtk::SharedPixmap& pixmap, int width, int from, int to, int pass) {
+    XImage* image = XGetImage(x_display(), cairo_xlib_surface_get_drawable(pixmap.surface()), 0,
+                              from, width, to - from, AllPlanes, ZPixmap);
+    if (!image) return width * (to - from);
     int unlike = 0;
-    for (int y = 0; y < height; ++y)
+    for (int y = from; y < to; ++y)
         for (int x = 0; x < width; ++x)
-            if ((XGetPixel(image, x, y) & 0xffffff) !=
-                colour_at(x, y, y < split ? pass_above : pass_below))
-                ++unlike;
+            if ((XGetPixel(image, x, y - from) & 0xffffff) != colour_at(x, y, pass)) ++unlike;
     XDestroyImage(image);
     return unlike;
 }
 
 // How many mappings the X server has of the surface's pixels.
 int server_mappings(cairo_surface_t* surface) {
-    Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
     ucred server{};
     socklen_t length = sizeof server;
     struct stat file {};
-    if (getsockopt(ConnectionNumber(display), SOL_SOCKET, SO_PEERCRED, &server, &length) != 0 ||
+    if (getsockopt(ConnectionNumber(x_display()), SOL_SOCKET, SO_PEERCRED, &server, &length) != 0 ||
         fstat(shared_memory_file_of(surface), &file) != 0)
         return -1;
     return mappings_of_file(server.pid, file.st_ino);
 }
 
-TEST(SharedPixmap, TheServerSeesTheClientsPixelsAsTheyAreWritten) {
-    if (!gui_session().skip_reason().empty()) GTEST_SKIP() << gui_session().skip_reason();
-    constexpr int kWidth = 131, kHeight = 40;
+// A widget to make pixmaps for, released however the test ends. Skips the
+// test where the GUI session cannot run.
+class SharedPixmap : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!gui_session().skip_reason().empty()) GTEST_SKIP() << gui_session().skip_reason();
+        area_ = g_object_ref_sink(gtk_drawing_area_new());
+    }
+    // Runs after a skip as well, when there is no widget yet.
+    void TearDown() override {
+        if (area_) g_object_unref(area_);
+    }
+
+    // Not realized: the picture is set before its window is shown.
+    GtkWidget* area_ = nullptr;
+};
+
+TEST_F(SharedPixmap, TheServerSeesTheClientsPixelsAsTheyAreWritten) {
+    constexpr int kWidth = 131, kHeight = 40, kLateRow = 25;
     Surface pixels{create_shareable_surface(kWidth, kHeight)};
     ASSERT_GE(shared_memory_file_of(pixels.pointer), 0);
     fill_rows(pixels.pointer, 0, kHeight, 1);
-    GtkWidget* area = g_object_ref_sink(gtk_drawing_area_new());
-    // Not realized: the picture is set before its window is shown.
-    auto pixmap = gtk::SharedPixmap::create(area, pixels.pointer);
+    auto pixmap = gtk::SharedPixmap::create(area_, pixels.pointer);
     ASSERT_TRUE(pixmap) << "the test display is local and has MIT-SHM pixmaps";
     EXPECT_EQ(cairo_xlib_surface_get_width(pixmap->surface()), kWidth);
     EXPECT_EQ(cairo_xlib_surface_get_height(pixmap->surface()), kHeight);
-    EXPECT_EQ(pixels_unlike(*pixmap, kWidth, kHeight, 1, 1, kHeight), 0);
+    EXPECT_EQ(pixels_unlike(*pixmap, kWidth, 0, kHeight, 1), 0);
 
-    // Rows decoded after the pixmap was made show without anything sent.
-    fill_rows(pixels.pointer, 25, kHeight, 2);
-    EXPECT_EQ(pixels_unlike(*pixmap, kWidth, kHeight, 1, 2, 25), 0);
+    // Rows decoded after the pixmap was made show without anything sent,
+    // and the rows above them stay as they were.
+    fill_rows(pixels.pointer, kLateRow, kHeight, 2);
+    EXPECT_EQ(pixels_unlike(*pixmap, kWidth, 0, kLateRow, 1), 0);
+    EXPECT_EQ(pixels_unlike(*pixmap, kWidth, kLateRow, kHeight, 2), 0);
 
     // Let go, the pixmap leaves the pixels to the program alone: a zoom
     // step after another leaves nothing mapped in the server.
     EXPECT_EQ(server_mappings(pixels.pointer), 1);
     pixmap.reset();
-    XSync(GDK_DISPLAY_XDISPLAY(gdk_display_get_default()), False);
+    XSync(x_display(), False);
     EXPECT_EQ(server_mappings(pixels.pointer), 0);
-    g_object_unref(area);
 }
 
-TEST(SharedPixmap, PixelsOutsideSharedMemoryGetNone) {
-    if (!gui_session().skip_reason().empty()) GTEST_SKIP() << gui_session().skip_reason();
+TEST_F(SharedPixmap, PixelsOutsideSharedMemoryGetNone) {
     Surface plain{cairo_image_surface_create(CAIRO_FORMAT_RGB24, 8, 8)};
-    GtkWidget* area = g_object_ref_sink(gtk_drawing_area_new());
-    EXPECT_FALSE(gtk::SharedPixmap::create(area, plain.pointer));
-    g_object_unref(area);
+    EXPECT_FALSE(gtk::SharedPixmap::create(area_, plain.pointer));
 }
 
 }  // namespace
